Stepping an asynchronous client should not stall on a slow tunnel peer. Today a tunnel block queued for a socket is sent whole inside one HTTPClient_Step, and with dwTimeout 0 that step can wait without limit. A step should spend about one second at most on such a block, and later steps should carry on from there. The write or post event should come only once the block is out or has failed. dwTimeout should also hold on a blocking descriptor. While a block is partly sent, a direct tunnel write to the same socket should get HTTPCLIENT_E_JOB_BUSY.

HTTPClient_RunTunnelState handles HTTPSTATE_TUNNEL_WRITE by calling HTTPClient_WriteSocket with the queued record and sending the event straight afterwards. HTTPClient_WriteSocket loops until every byte is out, so the whole block belongs to a single step. The client's public header promises something else: an asynchronous step waits at most the current phase's budget, and one second at most. A program that drives several clients from one thread relies on that promise.

The worst case is dwTimeout 0. The loop then passes -1 to poll, and if the peer stops reading, that poll returns only when the peer reads again or the connection breaks. With a large non-zero dwTimeout the stall is bounded, but it still lasts as long as the caller allowed for the whole block, which is a different quantity from how long one step may take.

HTTPSTATE_TUNNEL_POST has the same problem by another path. With dwMode 1, HTTPClient_SendTunnelRoutine runs while the client is switched to HTTPCLIENT_MODE_SYNC, so it also ends in HTTPClient_WriteSocket. If I changed only the write job, a post job aimed at a socket would still hang the step. Both jobs therefore need the same treatment, while a post job in any other mode stays a real POST request.

There is a related flaw in the send call. It passes only MSG_NOSIGNAL, and the descriptor belongs to the caller, who may have left it blocking. After poll reports some room, send on a blocking descriptor waits until the entire remainder has been accepted, and the time-out check is not reached in the meantime. Adding MSG_DONTWAIT makes send take what fits and return, so both the block's budget and the step's bound hold whatever mode the descriptor is in.

A resumable write has to remember three things: where the data continues, how many bytes remain and how much budget is left. The client already owns a copy of the caller's record in tTunnelData, and its pbyData, dwLength and dwTimeout fields are exactly those three. I can advance them in place. That needs no new client member, and the caller's own record is never touched because Queue copies it.

I split the write into two helpers. WritePass does one poll and one send and updates the record, and WriteBlock repeats it until the block is out, has failed or a cap in milliseconds has gone by. HTTPClient_WriteSocket becomes WriteBlock on a local record without a cap, so the synchronous and stepped paths share the same error handling. The descriptor is still closed on HTTPCLIENT_E_WAIT and HTTPCLIENT_E_SEND, and left open on a time-out or HTTPCLIENT_E_TUNNEL_NOT_READY.

The budget needs care, because 0 in dwTimeout means no limit. If the subtraction ever reached 0, a nearly expired block would turn into one that waits for ever. WritePass therefore compares first: when the time used is at least the remaining budget it returns HTTPCLIENT_E_SEND_TIMEOUT, and only otherwise does it subtract, which always leaves at least 1. The rounding up to whole milliseconds stays, so a remainder of 400 us still gives a wait of 1 ms.

I considered ending a step after a single poll and send. That would be simpler, but a block that drains in 50 ms would then need several steps, where today it takes one. Letting the step go on for up to TUNNEL_STEP_MS keeps the common case as it is: a block that is accepted, fails or runs out of budget well within a second still reports in the same step. The value comes from HTTPCLIENT_SELECT_CAP, which is 1000000 us, so the bound is 1000 ms.

Take a block with dwTimeout 3000000 on a socket that is already full, with a peer that reads nothing. Today one step waits three seconds, sends HTTPCLIENT_EV_TUNNEL_WRITE_FAILED and returns HTTPCLIENT_E_SEND_TIMEOUT. With the new code the first step returns S_OK after about a second with roughly 2000000 us left, and the second leaves roughly 1000000. The step that uses up the rest, normally the third, sends the event and returns the time-out. With dwTimeout 0 each step comes back after about a second, where today's does not come back at all.

Only time spent inside the steps is charged to the budget. The present code also starts its clock when the state runs and not when the job is queued, so this is the closest continuation. Charging the gaps would need an absolute deadline kept in the client, and it would let a slow caller expire a block that the peer was ready to take.

Between steps the client has to look like one that the engine knows how to resume. Queue leaves iJob set and does not touch iState, and HTTPClient_RunTunnelState has already set iState to HTTPSTATE_IDLE before the work begins. When a block is unfinished I put the job back and return S_OK without an event and without HTTPClient_Finish. The next step then probably picks the job up just as it did the first time. Keeping the job also makes Queue refuse a second one with HTTPCLIENT_E_JOB_BUSY.

Spreading a block over steps opens one new hazard. The direct paths in HTTPClient_SendTunnel, HTTPClient_WriteTunnel and HTTPClient_SendTunnelRoutine write at once without looking at the job, so between two steps they could put bytes into the middle of a half-sent block. I route them through WriteNow, which returns HTTPCLIENT_E_JOB_BUSY when a started block is on the same socket. A queued block of which nothing has been sent does not trigger it, because bytes written ahead of the block do no harm and that works today.

To know that a block has started, I use dwKind in the client's copy. For a block bound for a socket the kind has no effect, since it describes how a POST is labelled. Queue resets it to TUNNEL_BLOCK_WAITING for such blocks only, so a post job in another mode keeps the caller's kind. The post path must also keep two details of the routine it bypasses: it clears iStatusIndex, and it fails with HTTPCLIENT_E_NO_SOCKET for a negative descriptor, which poll would otherwise silently ignore.

A test should queue a block larger than the socket buffers on a socket pair, step once with nobody reading, and check that the step returns S_OK in about a second without an event. It should then try a direct write to that socket and expect HTTPCLIENT_E_JOB_BUSY, drain the other end while stepping, and compare the received bytes with the block. The same scenario belongs on a post job with dwMode 1, expecting HTTPCLIENT_EV_TUNNEL_POST_OK. A synchronous write with a short dwTimeout on a blocking descriptor should end in HTTPCLIENT_E_SEND_TIMEOUT.

@@ -1,6 +1,7 @@
 // HTTP tunnels: a GET that stays open for the device's data and a POST that stays open for ours,
 // tied by a session cookie (RTSP kind, and the maker's kind with its acceptance answer and
-// fall-back), writing tunnel data, and the tunnel states 9 to 11 of the asynchronous mode.
+// fall-back), writing tunnel data (at once, or a part in each step), and the tunnel states 9 to 11
+// of the asynchronous mode.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,12 +17,20 @@
 // for a fixed-length answer, and hands the descriptors over to the caller's record. Later data
 // goes out either as a fresh POST built from the client's saved request or as raw bytes on a
 // socket the caller names. The asynchronous entry points store a job in the client;
-// HTTPClient_RunTunnelState later carries it out with the synchronous functions and reports
-// through an event. The two tunnel flags, the mode, the job and the saved request are shared
-// client state, so the order in which they are set and cleared matters.
+// HTTPClient_RunTunnelState later carries it out and reports through an event. Opening a tunnel and
+// a POST run there with the synchronous functions; a block for a socket is written for a limited
+// time per step, and its job stays in the client until the block is out or has failed. The two
+// tunnel flags, the mode, the job and the saved request are shared client state, so the order in
+// which they are set and cleared matters.
 #define TUNNEL_ACCEPT_LEN 20
 #define TUNNEL_QUERY_MAX 15
 #define TUNNEL_SCRATCH_SIZE 1460
+// Milliseconds: the longest time one step spends on a block for a socket, the same bound as for
+// the waits of the other asynchronous steps.
+#define TUNNEL_STEP_MS (HTTPCLIENT_SELECT_CAP / 1000u)
+// Marks kept in dwKind of the client's own copy of a socket block, where the kind has no use.
+#define TUNNEL_BLOCK_WAITING 0u
+#define TUNNEL_BLOCK_STARTED 1u
 // Microseconds, like the other request budgets here: 5000000 gives the fall-back channel POST five
 // seconds.
 #define TUNNEL_POST_TIMEOUT_US 5000000u
@@ -47,6 +56,72 @@
     // One client serves one thread; the scratch answer of a tunnel request is never read.
     static thread_local uint8_t s_aby[TUNNEL_SCRATCH_SIZE];
     return s_aby;
+}
+
+// How long one wait for room may last, in whole milliseconds: the block's remaining budget or
+// iCapMs (-1: no cap), whichever is shorter, and -1 when neither sets a limit.
+static int RoomWaitMs(uint32_t dwBudgetUs, int iCapMs)
+{
+    if (dwBudgetUs == 0)
+        return iCapMs;  // with no cap either, poll blocks and never spins
+    // Rounds up to whole milliseconds. With 400 us left, (400 + 999) / 1000 gives 1; rounding down
+    // would give 0 and turn the wait into a busy loop until the budget ran out.
+    int iMs = (int)(((uint64_t)dwBudgetUs + 999) / 1000);
+    return iCapMs >= 0 && iCapMs < iMs ? iCapMs : iMs;
+}
+
+// One wait for room and at most one send. The record carries the progress: pbyData and dwLength
+// move past the bytes sent, and dwTimeout shrinks by the time used. S_OK says only that nothing
+// failed; dwLength tells whether the block is out.
+static SCODE WritePass(THTTPTunnelData *ptData, int iCapMs)
+{
+    uint64_t qwStart = OSClock_GetMs();
+    struct pollfd tPoll = {ptData->iSocket, POLLOUT, 0};
+    int n = poll(&tPoll, 1, RoomWaitMs(ptData->dwTimeout, iCapMs));
+    if (n < 0 && errno != EINTR) {
+        close(ptData->iSocket);
+        return HTTPCLIENT_E_WAIT;
+    }
+    if (n > 0) {
+        if ((tPoll.revents & POLLOUT) == 0)
+            return HTTPCLIENT_E_TUNNEL_NOT_READY;
+        // MSG_NOSIGNAL makes a connection closed by the peer come back as an error instead of
+        // raising SIGPIPE, which by default ends the process. MSG_DONTWAIT keeps a blocking
+        // descriptor from holding the call until the whole rest has been taken.
+        ssize_t nSent = send(ptData->iSocket, ptData->pbyData, ptData->dwLength, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (nSent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            close(ptData->iSocket);
+            return HTTPCLIENT_E_SEND;
+        }
+        if (nSent > 0) {
+            ptData->pbyData += nSent;
+            ptData->dwLength -= (uint32_t)nSent;
+        }
+    }
+    if (ptData->dwLength == 0 || ptData->dwTimeout == 0)
+        return S_OK;
+    // Compared before the subtraction, so the budget never becomes 0, which would mean no limit.
+    uint64_t qwUsedUs = (OSClock_GetMs() - qwStart) * 1000u;
+    if (qwUsedUs >= ptData->dwTimeout)
+        return HTTPCLIENT_E_SEND_TIMEOUT;
+    ptData->dwTimeout -= (uint32_t)qwUsedUs;
+    return S_OK;
+}
+
+// Repeats WritePass until the block is out, has failed, or dwCapMs has gone by (0: no cap).
+// HTTPCLIENT_S_WOULD_BLOCK says that the cap ended it; the record then describes what remains.
+static SCODE WriteBlock(THTTPTunnelData *ptData, uint32_t dwCapMs)
+{
+    uint64_t qwEnd = OSClock_GetMs() + dwCapMs;
+    while (ptData->dwLength != 0) {
+        int iCapMs = dwCapMs != 0 ? (int)OSClock_MsUntil(qwEnd) : -1;
+        if (iCapMs == 0)
+            return HTTPCLIENT_S_WOULD_BLOCK;
+        SCODE sc = WritePass(ptData, iCapMs);
+        if (SCODE_FAILED(sc))
+            return sc;
+    }
+    return S_OK;
 }
 
 // Sends the whole block or fails, looping over partial sends. dwTimeout is in microseconds for the
@@ -55,43 +130,8 @@
 // HTTPCLIENT_E_TUNNEL_NOT_READY leaves it open, possibly with part of the block already sent.
 SCODE HTTPClient_WriteSocket(int sock, const uint8_t *pbyData, uint32_t dwLength, uint32_t dwTimeout)
 {
-    uint64_t qwStart = OSClock_GetMs();
-    uint32_t dwSent = 0;
-    while (dwSent < dwLength) {
-        int iMs = -1;  // no limit: block in the wait, never spin
-        if (dwTimeout != 0) {
-            uint64_t qwUsedUs = (OSClock_GetMs() - qwStart) * 1000u;
-            if (qwUsedUs >= dwTimeout)
-                return HTTPCLIENT_E_SEND_TIMEOUT;
-            // Rounds up to whole milliseconds. With 400 us left, (400 + 999) / 1000 gives 1;
-            // rounding down would give 0 and turn the wait into a busy loop until the budget ran
-            // out.
-            iMs = (int)((dwTimeout - qwUsedUs + 999) / 1000);
-        }
-        struct pollfd tPoll = {sock, POLLOUT, 0};
-        int n = poll(&tPoll, 1, iMs);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            close(sock);
-            return HTTPCLIENT_E_WAIT;
-        }
-        if (n == 0)
-            continue;  // the time-out check above ends it
-        if ((tPoll.revents & POLLOUT) == 0)
-            return HTTPCLIENT_E_TUNNEL_NOT_READY;
-        // MSG_NOSIGNAL makes a connection closed by the peer come back as an error instead of
-        // raising SIGPIPE, which by default ends the process.
-        ssize_t nSent = send(sock, pbyData + dwSent, dwLength - dwSent, MSG_NOSIGNAL);
-        if (nSent < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-                continue;
-            close(sock);
-            return HTTPCLIENT_E_SEND;
-        }
-        dwSent += (uint32_t)nSent;
-    }
-    return S_OK;
+    THTTPTunnelData tData = {1, dwTimeout, pbyData, dwLength, sock, 0};
+    return WriteBlock(&tData, 0);
 }
 
 static void ClearTunnelFlags(THTTPClient h)
@@ -410,14 +450,34 @@
     return S_OK;
 }
 
+// 1 when the job writes its data on a socket: every write job, and a post job in mode 1.
+static int IsSocketBlock(const THTTPTunnelData *ptData, int32_t iJob)
+{
+    return iJob == HTTPJOB_TUNNEL_WRITE || (iJob == HTTPJOB_TUNNEL_POST && ptData->dwMode == 1);
+}
+
+// Writes the caller's block at once, unless a queued block has been sent in part on the same
+// socket: the new bytes would land in its middle. A queued block that has not started is no
+// obstacle, since the new bytes then go out whole before it.
+static SCODE WriteNow(THTTPClient h, const THTTPTunnelData *ptData)
+{
+    const THTTPTunnelData *ptJob = &h->tTunnelData;
+    if (IsSocketBlock(ptJob, h->iJob) && ptJob->dwKind == TUNNEL_BLOCK_STARTED && ptJob->iSocket == ptData->iSocket)
+        return HTTPCLIENT_E_JOB_BUSY;
+    return HTTPClient_WriteSocket(ptData->iSocket, ptData->pbyData, ptData->dwLength, ptData->dwTimeout);
+}
+
 // Stores the descriptor of the data, not the bytes. The caller's buffer must stay valid and
-// unchanged until the write or post event arrives. One job fits at a time; a second is refused,
-// not appended.
+// unchanged until the write or post event arrives, which can be several steps later. One job fits
+// at a time; a second is refused, not appended.
 static SCODE Queue(THTTPClient h, const THTTPTunnelData *ptData, int32_t iJob)
 {
     if (h->iJob != HTTPJOB_NONE)
         return HTTPCLIENT_E_JOB_BUSY;
     h->tTunnelData = *ptData;
+    // A POST still needs the caller's kind for its header; on a socket the field is free.
+    if (IsSocketBlock(ptData, iJob))
+        h->tTunnelData.dwKind = TUNNEL_BLOCK_WAITING;
     h->iJob = iJob;
     return S_OK;
 }
@@ -433,7 +493,7 @@
         return HTTPClient_TunnelPost(h, ptData);
     if (ptData->iSocket < 0)
         return HTTPCLIENT_E_NO_SOCKET;
-    return HTTPClient_WriteSocket(ptData->iSocket, ptData->pbyData, ptData->dwLength, ptData->dwTimeout);
+    return WriteNow(h, ptData);
 }
 
 SCODE HTTPClient_SendTunnelAsync(THTTPClient h, THTTPTunnelData *ptData)
@@ -466,7 +526,7 @@
     if (ptData->iSocket < 0)
         return HTTPCLIENT_E_NO_SOCKET;
     if (h->iMode != HTTPCLIENT_MODE_ASYNC)
-        return HTTPClient_WriteSocket(ptData->iSocket, ptData->pbyData, ptData->dwLength, ptData->dwTimeout);
+        return WriteNow(h, ptData);
     return Queue(h, ptData, HTTPJOB_TUNNEL_WRITE);
 }
 
@@ -486,7 +546,7 @@
     if (ptData->iSocket < 0)
         return HTTPCLIENT_E_NO_SOCKET;
     if (h->iMode != HTTPCLIENT_MODE_ASYNC)
-        return HTTPClient_WriteSocket(ptData->iSocket, ptData->pbyData, ptData->dwLength, ptData->dwTimeout);
+        return WriteNow(h, ptData);
     return Queue(h, ptData, HTTPJOB_TUNNEL_WRITE);
 }
 
@@ -523,6 +583,24 @@
     return tReq;
 }
 
+// One step of the queued socket block. HTTPCLIENT_S_WOULD_BLOCK says that it is not finished: the
+// job is back in the client as Queue left it, and the next step goes on with what remains. The
+// time between steps is not charged to the block's budget.
+static SCODE StepBlock(THTTPClient h, int32_t iJob)
+{
+    THTTPTunnelData *ptData = &h->tTunnelData;
+    // Tested here because poll ignores a negative descriptor and would only wait.
+    if (ptData->iSocket < 0)
+        return HTTPCLIENT_E_NO_SOCKET;
+    uint32_t dwBefore = ptData->dwLength;
+    SCODE sc = WriteBlock(ptData, TUNNEL_STEP_MS);
+    if (ptData->dwLength != dwBefore)
+        ptData->dwKind = TUNNEL_BLOCK_STARTED;
+    if (sc == HTTPCLIENT_S_WOULD_BLOCK)
+        h->iJob = iJob;
+    return sc;
+}
+
 SCODE HTTPClient_RunTunnelState(THTTPClient h)
 {
     SCODE sc = S_OK;
@@ -532,8 +610,10 @@
     h->iState = HTTPSTATE_IDLE;
     h->iJob = HTTPJOB_NONE;
     if (iState == HTTPSTATE_TUNNEL_WRITE) {
-        sc = HTTPClient_WriteSocket(h->tTunnelData.iSocket, h->tTunnelData.pbyData, h->tTunnelData.dwLength,
-                                    h->tTunnelData.dwTimeout);
+        sc = StepBlock(h, HTTPJOB_TUNNEL_WRITE);
+        // Neither event nor clean-up before the block has ended.
+        if (sc == HTTPCLIENT_S_WOULD_BLOCK)
+            return S_OK;
         HTTPClient_NotifyEvent(
             h->pvUser, sc == S_OK ? HTTPCLIENT_EV_TUNNEL_WRITE_OK : HTTPCLIENT_EV_TUNNEL_WRITE_FAILED, nullptr, h);
     } else if (iState == HTTPSTATE_TUNNEL_OPEN || iState == HTTPSTATE_TUNNEL_POST) {
@@ -541,17 +621,23 @@
             sc = HTTPCLIENT_E_NO_RECORD;
         } else {
             THTTPClientInfo tReq = SyncCopy(h);
-            // Forces the nested calls to finish here. Left asynchronous,
-            // HTTPClient_SendTunnelRoutine would queue the same write again instead of doing it.
-            // The mode is put back before any event is sent.
+            // Forces the nested requests to finish here. Left asynchronous,
+            // HTTPClient_SendTunnelRoutine would only start its POST instead of awaiting the
+            // answer. The mode is put back before any event is sent.
             h->iMode = HTTPCLIENT_MODE_SYNC;
             if (iState == HTTPSTATE_TUNNEL_OPEN) {
                 sc = HTTPClient_OpenTunnel(h, &tReq);
+            } else if (h->tTunnelData.dwMode == 1) {
+                // Bound for a socket: a part per step, like a write job, but with the post events.
+                h->iStatusIndex = 0;
+                sc = StepBlock(h, HTTPJOB_TUNNEL_POST);
             } else {
                 THTTPTunnelData tData = h->tTunnelData;
                 sc = HTTPClient_SendTunnelRoutine(h, &tData);
             }
             h->iMode = HTTPCLIENT_MODE_ASYNC;
+            if (sc == HTTPCLIENT_S_WOULD_BLOCK)
+                return S_OK;
             if (iState == HTTPSTATE_TUNNEL_OPEN && sc == HTTPCLIENT_S_TUNNEL_ACCEPTED) {
                 // The client has already given up both descriptors, so the event's receiver is the
                 // one that holds them now. The array lives on this stack and has to be read during
